The reader in Coff::make knows what is special about the older object layout in too many places. Record sizes, line entries that start a function, relocation decoding and inline ".file" names are each handled by a separate check inside the parsing steps, next to separate bookkeeping for string offsets and stored lengths. That makes either layout hard to review or adjust safely. Please restructure the reader so that, once the layout is recognised, everything specific to it is described in one place. Parsed objects, measured stored lengths, error messages and their order must stay exactly as they are.

The parser handles two stored forms of the same object, and it tells them apart with one flag, cOlderLayout. readOptionalHeader sets the flag when the optional header has the wrong size. After that, relocSize and linenoSize, the symbol loop, readLineNumbers and readRelocations all test it. To learn what the older layout is, I have to collect those tests one by one, and nothing ties them together.

The worst case is readLineNumbers. Its loop has a short branch for the current layout that ends in continue, and the rest of the body is the conversion of the older layout. The functionIndex variable matters to only one of the two layouts but lives in the shared code. Around that loop sit the read, the failure message, the counter and the erase of an empty list, so one function does four jobs.

The strings are similar. cNextFreeOffset is advanced by storeStrings and then again by moveFileNameToStringTable. Between the two, readStringTable copies its value into cStringBytesRead, because the stored length must not include names that join the table later. That copy is correct only because of when it is taken. A member of the parser that three functions share does not make this rule easy to see.

I want a small description of a layout, called RecordLayout, which holds the two record sizes and the functions that turn stored records into the current ones. There are exactly two constant instances, CURRENT_LAYOUT and OLDER_LAYOUT, written next to each other. The parser holds a pointer that starts at the current one, and readOptionalHeader moves it to the older one where the flag is set today. Recognising the layout remains a parsing decision; everything that follows from it moves into the description.

I considered an abstract base class with two derived parsers. The steps are the same for both layouts, and only a handful of record conversions differ, so inheritance would spread a short table over two classes and would need the object to change its type after the file header is read. A plain struct of sizes and function pointers fits better, because the choice is made partway through parsing and is then a single assignment. The static decode functions of reloc can be used in it directly.

For lines, the function in the description takes the whole block of records and not one record at a time. The older layout carries state from one entry to the next, because a function start gives its symbol index to the entries behind it. With the whole block, functionIndex becomes a local variable of decodeOlderLines, and it starts at 0 for every section as it does now.

Take an older section with three line entries: l_paddr 7 with l_lnno 0, then l_paddr 0x100 with l_lnno 12, then l_paddr 0x104 with l_lnno 13. The present loop stores two entries, for lines 12 and 13, each with l_fcnndx 7, l_srcndx 0 and the LINENO_HASFCN flag. decodeOlderLines gives the same two entries in the same order. If a section holds only function starts, the present code creates a list and erases it again. The new code assigns a list only when it has entries, so cScnLineno has no key for that section in either case.

The stored length needs the same care. Today cLinesRead becomes 3 in that example, and with two relocations cRelocsRead becomes 2. lengthAsStored multiplies the counts by 6 and 10 and adds 38 bytes. I would count the bytes when they are read, so a single cRecordBytesRead receives 18 and 20 and gives the same 38. Function starts are still counted, since the sum is taken from the stored block and not from the converted list. This value is where a library's next member starts, so it has to match to the byte.

The relocation and line readers also share their first half: compute a length in 64 bits, claim it, read it, and fail with a message of their own. I would move the common part into readRecords, which returns false without reporting, so that each caller still reports its own text. The order of claim before read stays, and the early return for a count of zero stays in each caller, because a read of zero bytes counts as failed in CoffImageReader.

For the strings, a StringCollector owns the next free offset and the number of stored bytes, and it writes into the string table of the object. addStored takes the text behind the length word and applies the present rules: an empty string or a string without its NUL ends the table, and so does an offset that would pass INT_MAX. It records the stored bytes itself, so the copy no longer depends on a line in the caller. add appends one further string and returns its offset, and it does not touch the stored count.

As an example, suppose an older image stores the single string "longname" and its ".file" entry holds "main.c" inline. The string is stored at offset 4 and the next free offset becomes 13, which is also the stored length of the table. The file name then goes to offset 13 and the next free offset becomes 20, while the stored length stays 13. Both the present and the new code give these numbers. An empty inline name still gives x_offset 0 and adds no string, because add returns 0 for an empty text.

One detail of lifetime needs attention. The collector holds a reference to cCoff->cStrTbl, so it must be constructed after cCoff, and members are constructed in declaration order. I therefore declare it directly behind cCoff and say why in a comment. Moving the unique_ptr out at the end of parsing does not move the Coff itself, and the length is taken before that.

For the current layout, a ".file" entry needs no change at all. I would express that with a function that does nothing, so that the symbol loop calls the description for each AUX_FILE entry without asking which layout it has. The alternative is a boolean beside the function pointers, but this would bring back the kind of test I want to remove from the parser.

The interface in coff.h needs nothing, and the callers that read objects by path or from an open file get what they get today. A test should pin an older image that has a stored string, an inline file name, a function start among its line entries and some relocations, and check both the converted records and the stored length. It should also cover a section with only function starts, an empty inline name, and a current image with the same contents, whose two relocations and three line entries take 72 bytes instead of 38. The existing reading tests probably cover part of this already, which I still have to check.

@@ -26,10 +26,124 @@
 // 16 times that.
 constexpr uint64_t MAX_UDATA_BYTES = uint64_t{1} << 16;
 
+// Fills the string table of one object: first with the strings the image
+// stores in its own table, then with names it keeps elsewhere.
+class StringCollector {
+ public:
+  explicit StringCollector(StringTable& table) : cTable(table) {}
+
+  // The text behind the table's length word. Strings back to back; an empty
+  // string or a string without its NUL ends the table.
+  void addStored(const std::vector<uint8_t>& text) {
+    size_t position = 0;
+    while (position < text.size()) {
+      const auto begin = text.begin() + static_cast<std::ptrdiff_t>(position);
+      const auto nul = std::find(begin, text.end(), 0);
+      if (nul == text.end() || nul == begin || position + 4 > INT_MAX) break;
+      const int offset = static_cast<int>(position + 4);
+      cTable[offset] = std::string(begin, nul);
+      position = static_cast<size_t>(nul - text.begin()) + 1;
+      cNextFreeOffset = static_cast<int>(position + 4);
+    }
+    cStoredBytes = static_cast<uint32_t>(cNextFreeOffset);
+  }
+
+  // Appends a string the stored table does not hold and gives its offset.
+  // A string table on disk cannot hold an empty string (it would end the
+  // table), so an empty one is not stored: offset 0 names no string.
+  uint32_t add(const std::string& text) {
+    if (text.empty()) return 0;
+    const int offset = cNextFreeOffset;
+    cTable[offset] = text;
+    cNextFreeOffset += static_cast<int>(text.size()) + 1;
+    return static_cast<uint32_t>(offset);
+  }
+
+  // The length of the table as stored, its length word included; strings
+  // appended by `add` do not count.
+  uint32_t storedBytes() const { return cStoredBytes; }
+
+ private:
+  StringTable& cTable;
+  int cNextFreeOffset = 4;
+  uint32_t cStoredBytes = 4;
+};
+
+// How one layout stores the records that the two layouts do not share, and
+// how they become the records of a Coff. The parser takes the same steps for
+// both layouts and leaves the differences to the one that describes the image.
+struct RecordLayout {
+  uint32_t relocSize;
+  uint32_t linenoSize;
+  reloc (*decodeReloc)(const uint8_t* record);
+  // Appends the line entries that `count` stored records stand for.
+  void (*decodeLines)(const uint8_t* records, uint32_t count, std::list<coff_lineno>& lines);
+  // Makes the aux entry of a ".file" symbol refer to the string table.
+  void (*convertFileAux)(SymbolEntry& aux, StringCollector& strings);
+};
+
+void decodeCurrentLines(const uint8_t* records, uint32_t count, std::list<coff_lineno>& lines) {
+  for (uint32_t k = 0; k < count; ++k)
+    lines.push_back(coff_lineno::decode(records + size_t{k} * coff_lineno::SIZE));
+}
+
+// Older layout: a zero line number starts a function and names it. It gives
+// no entry of its own; the entries behind it carry the function's index.
+void decodeOlderLines(const uint8_t* records, uint32_t count, std::list<coff_lineno>& lines) {
+  uint32_t functionIndex = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    const GnuLineno old = GnuLineno::decode(records + size_t{k} * GnuLineno::SIZE);
+    if (old.l_lnno == 0) {
+      functionIndex = old.l_symndx();
+      continue;
+    }
+    coff_lineno line;
+    line.l_srcndx = 0;
+    line.l_lnno = old.l_lnno;
+    line.l_paddr = old.l_paddr;
+    line.l_flags = LINENO_HASFCN;
+    line.l_fcnndx = functionIndex;
+    lines.push_back(line);
+  }
+}
+
+// The current layout's entry refers to the string table as it is.
+void keepFileAux(SymbolEntry&, StringCollector&) {}
+
+// The older layout keeps a ".file" name inline in its aux entry.
+void moveFileNameToStringTable(SymbolEntry& aux, StringCollector& strings) {
+  uint8_t raw[SymbolEntry::SIZE];
+  aux.encode(raw);
+  const uint8_t* nul = std::find(raw, raw + SymbolEntry::SIZE, 0);
+  const std::string name(static_cast<const uint8_t*>(raw), nul);
+  AuxFile file = AuxFile::from(aux);
+  file.x_incline = 0;
+  file.x_offset = strings.add(name);
+  file.storeInto(aux);
+}
+
+constexpr RecordLayout CURRENT_LAYOUT = {
+    .relocSize = reloc::SIZE,
+    .linenoSize = coff_lineno::SIZE,
+    .decodeReloc = &reloc::decode,
+    .decodeLines = &decodeCurrentLines,
+    .convertFileAux = &keepFileAux,
+};
+
+constexpr RecordLayout OLDER_LAYOUT = {
+    .relocSize = reloc::OLD_SIZE,
+    .linenoSize = GnuLineno::SIZE,
+    .decodeReloc = &reloc::decodeOld,
+    .decodeLines = &decodeOlderLines,
+    .convertFileAux = &moveFileNameToStringTable,
+};
+
 class CoffParser {
  public:
   CoffParser(BoundedReader& source, uint64_t baseOffset, const std::string& name)
-      : cReader(source, baseOffset), cCoff(std::make_unique<Coff>()) {
+      : cReader(source, baseOffset),
+        cCoff(std::make_unique<Coff>()),
+        cStrings(cCoff->cStrTbl) {
     cCoff->cName = name;
   }
 
@@ -50,8 +164,8 @@
     uint64_t length = sectionHeaderStart() + uint64_t{SectionHeader::SIZE} * header().f_nscns;
     for (const auto& [name, data] : cCoff->cRawData)
       if (!Coff::isUdata(cCoff->cScnHdr.at(name))) length += data.size();
-    length += uint64_t{relocSize()} * cRelocsRead + uint64_t{linenoSize()} * cLinesRead;
-    return length + uint64_t{SymbolEntry::SIZE} * header().f_nsyms + cStringBytesRead;
+    length += cRecordBytesRead;
+    return length + uint64_t{SymbolEntry::SIZE} * header().f_nsyms + cStrings.storedBytes();
   }
 
   bool fail(const std::string& ending) {
@@ -61,8 +175,8 @@
 
   const FileHeader& header() const { return cCoff->cFileHdr; }
   uint64_t sectionHeaderStart() const { return FileHeader::SIZE + uint64_t{header().f_opthdr}; }
-  uint32_t relocSize() const { return cOlderLayout ? reloc::OLD_SIZE : reloc::SIZE; }
-  uint32_t linenoSize() const { return cOlderLayout ? GnuLineno::SIZE : coff_lineno::SIZE; }
+  uint32_t relocSize() const { return cLayout->relocSize; }
+  uint32_t linenoSize() const { return cLayout->linenoSize; }
 
   bool readFileHeader() {
     uint8_t bytes[FileHeader::SIZE];
@@ -77,7 +191,7 @@
   bool readOptionalHeader() {
     if (header().f_opthdr != OptionalHeader::SIZE) {
       fail("' missing optional file header.");
-      cOlderLayout = true;
+      cLayout = &OLDER_LAYOUT;
       cCoff->cOptHdr = OptionalHeader{};
       return true;
     }
@@ -140,24 +254,8 @@
     if (length == 4) return true;  // the writer's form of a table with no strings
     std::vector<uint8_t> text;
     if (!cReader.read(start + 4, length - 4, text)) return fail("' could not read string table.");
-    storeStrings(text);
-    cStringBytesRead = static_cast<uint32_t>(cNextFreeOffset);
-    return true;
-  }
-
-  // Strings back to back; an empty string or a string without its NUL ends
-  // the table.
-  void storeStrings(const std::vector<uint8_t>& text) {
-    size_t position = 0;
-    while (position < text.size()) {
-      const auto begin = text.begin() + static_cast<std::ptrdiff_t>(position);
-      const auto nul = std::find(begin, text.end(), 0);
-      if (nul == text.end() || nul == begin || position + 4 > INT_MAX) break;
-      const int offset = static_cast<int>(position + 4);
-      cCoff->cStrTbl[offset] = std::string(begin, nul);
-      position = static_cast<size_t>(nul - text.begin()) + 1;
-      cNextFreeOffset = static_cast<int>(position + 4);
-    }
+    cStrings.addStored(text);
+    return true;
   }
 
   bool readSymbolTable() {
@@ -177,29 +275,11 @@
       if (kind == AUX_NONE || i + 1 >= count) continue;
       ++i;
       SymbolEntry aux = SymbolEntry::decode(&bytes[size_t{i} * SymbolEntry::SIZE]);
-      if (cOlderLayout && kind == AUX_FILE) moveFileNameToStringTable(aux);
+      if (kind == AUX_FILE) cLayout->convertFileAux(aux, cStrings);
       coff.cSymTbl.push_back(aux);
       coff.cAuxType.push_back(kind);
     }
     return true;
-  }
-
-  // The older layout keeps a ".file" name inline in its aux entry; the
-  // current one refers to the string table.
-  void moveFileNameToStringTable(SymbolEntry& aux) {
-    uint8_t raw[SymbolEntry::SIZE];
-    aux.encode(raw);
-    const uint8_t* nul = std::find(raw, raw + SymbolEntry::SIZE, 0);
-    const std::string name(static_cast<const uint8_t*>(raw), nul);
-    AuxFile file = AuxFile::from(aux);
-    file.x_incline = 0;
-    // A string table on disk cannot hold an empty string (it would end the
-    // table), so an empty name is not stored: the entry names no string.
-    file.x_offset = name.empty() ? 0 : static_cast<uint32_t>(cNextFreeOffset);
-    file.storeInto(aux);
-    if (name.empty()) return;
-    cCoff->cStrTbl[cNextFreeOffset] = name;
-    cNextFreeOffset += static_cast<int>(name.size()) + 1;
   }
 
   bool readSectionHeader(uint32_t j, SectionHeader& section) {
@@ -254,51 +334,36 @@
     return true;
   }
 
+  // The relocation or line entries of one section, still as stored. Reports
+  // nothing: the caller knows which of the two could not be read.
+  bool readRecords(uint32_t pointer, uint32_t count, uint32_t recordSize,
+                   std::vector<uint8_t>& bytes) {
+    const uint64_t length = uint64_t{count} * recordSize;
+    if (!claim(length) || !cReader.read(pointer, length, bytes)) return false;
+    cRecordBytesRead += length;
+    return true;
+  }
+
   bool readLineNumbers(const SectionHeader& section, const std::string& name) {
     if (section.s_nlnno == 0) return true;
-    const uint64_t length = uint64_t{section.s_nlnno} * linenoSize();
     std::vector<uint8_t> bytes;
-    if (!claim(length) || !cReader.read(section.s_lnnoptr, length, bytes))
+    if (!readRecords(section.s_lnnoptr, section.s_nlnno, linenoSize(), bytes))
       return fail("' could not read line numbers.");
-    auto& lines = cCoff->cScnLineno[name];
-    uint32_t functionIndex = 0;
-    for (uint32_t k = 0; k < section.s_nlnno; ++k) {
-      const uint8_t* record = &bytes[size_t{k} * linenoSize()];
-      if (!cOlderLayout) {
-        lines.push_back(coff_lineno::decode(record));
-        continue;
-      }
-      // Older layout: a zero line number starts a function and names it.
-      const GnuLineno old = GnuLineno::decode(record);
-      if (old.l_lnno == 0) {
-        functionIndex = old.l_symndx();
-        continue;
-      }
-      coff_lineno line;
-      line.l_srcndx = 0;
-      line.l_lnno = old.l_lnno;
-      line.l_paddr = old.l_paddr;
-      line.l_flags = LINENO_HASFCN;
-      line.l_fcnndx = functionIndex;
-      lines.push_back(line);
-    }
-    cLinesRead += section.s_nlnno;
-    if (lines.empty()) cCoff->cScnLineno.erase(name);
+    std::list<coff_lineno> lines;
+    cLayout->decodeLines(bytes.data(), section.s_nlnno, lines);
+    // Stored records may stand for no entry; the section then has no list.
+    if (!lines.empty()) cCoff->cScnLineno[name] = std::move(lines);
     return true;
   }
 
   bool readRelocations(const SectionHeader& section, const std::string& name) {
     if (section.s_nreloc == 0) return true;
-    const uint64_t length = uint64_t{section.s_nreloc} * relocSize();
     std::vector<uint8_t> bytes;
-    if (!claim(length) || !cReader.read(section.s_relptr, length, bytes))
+    if (!readRecords(section.s_relptr, section.s_nreloc, relocSize(), bytes))
       return fail("' could not read relocation info.");
     auto& relocs = cCoff->cScnReloc[name];
-    for (uint32_t k = 0; k < section.s_nreloc; ++k) {
-      const uint8_t* record = &bytes[size_t{k} * relocSize()];
-      relocs.push_back(cOlderLayout ? reloc::decodeOld(record) : reloc::decode(record));
-    }
-    cRelocsRead += section.s_nreloc;
+    for (uint32_t k = 0; k < section.s_nreloc; ++k)
+      relocs.push_back(cLayout->decodeReloc(&bytes[size_t{k} * relocSize()]));
     return true;
   }
 
@@ -313,16 +378,13 @@
 
   CoffImageReader cReader;
   std::unique_ptr<Coff> cCoff;
-  bool cOlderLayout = false;
-  int cNextFreeOffset = 4;
+  StringCollector cStrings;  // fills the table of cCoff, so it stands behind it
+  const RecordLayout* cLayout = &CURRENT_LAYOUT;
   uint64_t cZeroFilledBytes = 0;
   uint64_t cSectionBytes = 0;  // section data read so far
-  // What the stored image holds beyond its headers and raw data: records
-  // as stored (the older layout's function starts among its line entries),
-  // and the string table's strings before inline file names joined them.
-  uint64_t cRelocsRead = 0;
-  uint64_t cLinesRead = 0;
-  uint32_t cStringBytesRead = 4;
+  // The bytes that relocation and line entries take as stored (the older
+  // layout's function starts among its line entries).
+  uint64_t cRecordBytesRead = 0;
 };
 
 }  // namespace
